The copy settings window makes the user tick every target channel one by one. An analog input can have dozens of targets, so setting up a full row of identical sensors takes a long series of clicks, and so does clearing a wrong choice. The window also never says how many channels are ticked, although a long list scrolls and hides part of the choice. The user should be able to tick or untick the whole list in one step, and should see at all times how many of the offered channels are ticked before confirming the copy.

The constructor fills FChannels with one entry per target channel, leaves each entry at Qt::Unchecked, adds the list to the layout and goes straight on to the button box. The window's own ways to change a tick are therefore a click or the space bar on a single entry, or a call of Choose, which also handles one channel. Nothing in the window acts on the list as a whole.

That is tolerable for valves but poor for analog inputs. The parameter set has 48 analog inputs and 16 valves, and CopyTargets is documented as giving every other channel of the same kind, so the list should hold 47 entries for an analog input and 15 for a valve. The feature exists for commissioning several identical sensors or valves, so ticking nearly all of them is an ordinary case.

The missing count matters for the same reason. A list of 47 entries probably does not fit into the window at its initial size, so some ticks are scrolled out of sight when the user presses Copy. Each ticked channel has its settings overwritten, and on a connected controller the values are written there too. A short text saying how many entries are ticked lets the user notice a forgotten tick before that happens.

I put a row directly below the list with Tick all, Untick all and the count. One tri-state check box would be more compact, but its partial state needs an extra rule for what the next click does. Two buttons with fixed meanings need no such rule. I also keep them out of the QDialogButtonBox, because its Copy and Cancel buttons both finish the dialog, while the new ones only prepare the choice and belong next to the list they act on.

Both buttons differ only in their text and in the state they set, so one file-local helper, AddTickButton, builds them, and SetAllTicked walks the list for either. The conversion from a bool to Qt::Checked or Qt::Unchecked sits in Choose today. I move it into SetTicked so that Choose and the whole-list step share it. Choose still ticks or unticks the matching entry and returns true, so its callers get the same result. All of this stays local to the source file, and the class declaration does not need to grow.

The count has to follow every way a tick can change: a mouse click, the keyboard, Choose and the two buttons. Updating it in each of those places would be easy to get wrong later, so I connect it to QListWidget::itemChanged, which covers them all. The connection is made after the list is filled, so building the entries does not trigger it, and one direct call sets the initial text. The number comes from Chosen, the same function that supplies the channels for the copy, so the text and the copy cannot disagree about what counts as ticked. Tick all causes one text update per entry that changes, at most 47 for an analog input. That is cheap enough that blocking signals would only add the risk of a stale count.

The Return key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new buttons come before Copy in the focus order. One of them could then become the default button, and Return would tick the whole list where the user expects the copy to start. Calling setAutoDefault(false) on both rules them out as default buttons and leaves that role to the button box. The cost is that a focused Tick all is operated with the space bar and not with Return, which I accept.

An empty list is possible too, since CopyTargets returns nothing for a kind that cannot be copied. Both buttons are then disabled and the text reads "0 of 0 ticked". With entries present I leave both enabled all the time. Disabling Tick all once everything is ticked would move the keyboard focus, possibly to Untick all, and a second press of the space bar would then clear the choice. The Copy button stays as it is, including with nothing ticked, because that case is separate from ticking many channels.

Take an analog input with 47 targets, where the user wants all but one. Today that takes 46 separate ticks and the window shows no number. With the new row the text starts at "0 of 47 ticked", Tick all brings it to "47 of 47 ticked", and one click on the unwanted entry gives "46 of 47 ticked". In a fresh window, Choose(6) with channel 6 on offer ticks that entry as before, and the text now reads "1 of 47 ticked".

A test should click Tick all and expect Chosen to hold every offered channel in list order, then click Untick all and expect it to be empty. It should also check the count text after Choose, after Choose with false and after a direct change of an entry's check state, because these reach the label only through the signal. Finally, it should pin that neither new button is auto-default, since a regression there would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Offers the channels that the project allows as copy targets for one analog input or valve, each
  * as a checkable list entry that carries its channel number, and copies the source's settings to
- * the ticked ones. OpenCopySettings creates the window, deletes it when it closes, and runs
- * CopyToChosen only when the window is accepted.
+ * the ticked ones. Two buttons below the list tick or untick all entries at once, and a text beside
+ * them tells how many are ticked. OpenCopySettings creates the window, deletes it when it closes,
+ * and runs CopyToChosen only when the window is accepted.
  */
 #include "frames/CopySettingsDialog.h"
 
@@ -11,10 +12,38 @@
 #include "project/CopySettings.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void SetTicked(QListWidgetItem *item, bool on)
+{
+  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void SetAllTicked(QListWidget *channels, bool on)
+{
+  for (int i = 0; i < channels->count(); ++i)
+    SetTicked(channels->item(i), on);
+}
+
+// Adds a button to the row that ticks (on) or unticks every entry of the list. The list must be
+// filled already: without entries the button is disabled.
+void AddTickButton(QHBoxLayout *row, QListWidget *channels, const QString &text, bool on)
+{
+  auto *button = new QPushButton(text);
+  // Never the window's default button: Return is meant for Copy.
+  button->setAutoDefault(false);
+  button->setEnabled(channels->count() > 0);
+  QObject::connect(button, &QPushButton::clicked, channels, [channels, on] { SetAllTicked(channels, on); });
+  row->addWidget(button);
+}
+
+} // namespace
 
 TCopySettingsDialog::TCopySettingsDialog(TParameters &parameters, TConnection &source, QWidget *parent)
   : QDialog(parent)
@@ -42,6 +71,20 @@
     item->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(FChannels, 1);
+  auto *tickRow = new QHBoxLayout;
+  AddTickButton(tickRow, FChannels, tr("Tick &all"), true);
+  AddTickButton(tickRow, FChannels, tr("&Untick all"), false);
+  tickRow->addStretch(1);
+  auto *count = new QLabel;
+  tickRow->addWidget(count);
+  layout->addLayout(tickRow);
+  // A long list scrolls, so the count also covers ticks that are out of sight. itemChanged reports
+  // every change of a tick, whether it comes from the user, the buttons or Choose.
+  const auto showCount = [this, count] {
+    count->setText(tr("%1 of %2 ticked").arg(Chosen().size()).arg(FChannels->count()));
+  };
+  connect(FChannels, &QListWidget::itemChanged, count, showCount);
+  showCount();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Copy"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,7 +100,7 @@
     // The first entry with that channel is ticked or unticked; if no entry has it, the result is
     // false.
     if (item->data(Qt::UserRole).toInt() == channel) {
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      SetTicked(item, on);
       return true;
     }
   }
